The local stream tests read only byte by byte, through ReadStreamByte. The stream also lets a reader walk the unread part of its window with a pointer of its own and then hand back the place it reached, through UnreadWindow and TakeWindowBytesTo, and these tests check neither. A wrong end or a wrong position there would lose, repeat or invent text unnoticed. Please cover span reading for whole files under the existing sizes and read limits, partly taken spans, the host calls made, failing and over-reporting reads, seeks, and the end of data.

The opening comment describes these tests as being about byte reads, and that is accurate. The stream has a second way of reading, though. UnreadWindow returns the part of the window that has not been handed out yet, as a begin and an end pointer, and TakeWindowBytesTo moves the stream to a pointer inside that span. Both are inline functions beside ReadStreamByte in the stream's header, and both depend on the same `unread` and `next` fields. The tests for the stream are the natural place to check them.

What makes the gap matter is how quietly these functions could fail. If the end pointer were one byte too far, a reader would pick up a stale byte from the window. If TakeWindowBytesTo moved `next` without lowering `unread` by the same amount, TellStream would report a wrong position, and later byte reads would run past the valid data. Tests that call only ReadStreamByte keep passing in either case, because they never touch a span.

The public header promises that runs of plain characters come from the stream's window, so the conversion code probably relies on these two functions for ordinary text. I would still have to check exactly where it does. Conversion tests may exercise spans indirectly, but a failure there would point at document text rather than at the stream. Direct tests name the layer that is at fault.

I want two small helpers so that each check reads as a comparison of bytes. SpanBytes copies what the stream offers without taking it. TakeBytes takes up to n bytes of the span and returns them. It clamps n to the span's length, so a span that is too short shows up as a failed comparison and not as a read beyond the window. It also lets a test ask for kWindowSize bytes and mean the whole span. The clamp uses std::min, hence the `<algorithm>` include.

A third helper, NumberedBetween, gives the expected bytes between two file offsets. Numbered fills offset i with i mod 251, so a span that starts at the wrong offset gives different values in the comparison. The alternative is to spell out `begin` and `end` arithmetic in each test, but that would repeat in the tests the very calculation they are meant to check.

The widest check belongs with WholeFileTest, whose parameters already combine sizes from 0 to 5000 with several read limits. The new case there reads one byte, takes the whole span behind it, and repeats until kEndOfData. It requires the position to equal the number of bytes collected after each round, and the collected bytes to equal the file. A read limit of 1 is a useful extreme: each refill delivers a single byte, ReadStreamByte returns it, and the span behind it is empty each time.

That loop also bounds each span below kWindowSize. A refill hands out the first byte of its window itself, so at most 2047 bytes can remain. This reading pattern is what the header's comment on WindowSpan asks of a reader: walk the span, and when it is empty, call ReadStreamByte for the next byte and its refill.

Host calls need a test of their own. With a file of 3000 bytes, the first ReadStreamByte leaves a span covering offsets 1 up to 2048. Looking at it must leave the position at 1, and taking it must leave the position at 2048, with nothing in the host file's log. Only the next ReadStreamByte produces "io tell -> 2048" and "io read 2048 -> 0 952", after which the span covers offsets 2049 up to 3000. A fresh stream has to offer an empty span, since it has read nothing yet.

A reader will often stop in the middle of a span, for instance at a control byte. With 100 bytes and one byte read, taking 39 bytes has to give offsets 1 to 39 and leave the position at 40. ReadStreamByte then returns 40, and the span that remains covers offsets 41 up to 100. Taking zero bytes has to change nothing. This pins down that span reads and byte reads share one position, which the whole-file loop does not show, because it always empties the span.

Failing reads have good parameters already, including a failing first read that writes 0xFFFFFFFF as its count. Today the case checks the end of data, the position and the recovery through ReadStreamByte. I add two checks to it: the span is empty after the failure, and after the recovering read it covers the rest of the window. For the 3000-byte case, whose second read fails after 2048 delivered bytes, the recovered span covers offsets 2049 up to 3000. A failing read's count must not leak into the span.

Over-reporting deserves separate treatment, because a span hands out raw pointers. When the host reports 7048 bytes for a 2048-byte window, an unclamped count would give the reader an end pointer far outside the buffer. The new case takes each of the two windows of a 4096-byte file in full. It expects offsets 1 up to 2048, then 2049 up to 4096, and then kEndOfData.

For seeks, SeekTest already says through `callsHost` whether the target lies outside the window, so I can derive the expected span from the same table. For the Ahead case, with 100 bytes and target 50, the present checks cover the result, the position, the log and one byte. The new check requires the 50 bytes of offsets 50 to 99 as well. For ToTheLastByteOfAFullWindow, target 2047 of 3000, the span is exactly one byte, because the window ends at 2048. For JustPastAFullWindow it is empty until the next refill.

A second case for the same table takes the whole span before seeking. Afterwards the position must be the target, and the next byte must be the one at the target, or kEndOfData where the target is at or past the size. I deliberately leave the host log out of this case. What matters here is that taking a span leaves the stream able to go back, and the existing case already covers when the host is called.

At the end of the data `unread` is negative, so the span must be empty and not a range that runs backwards. Taking nothing from it must leave the position at 10 for a 10-byte file, even after 13 reads. When the file grows to 15 bytes, the span stays empty until ReadStreamByte fetches the next window. That read returns 10, and the span then gives offsets 11 to 14. All of this follows from the stream as it stands, so only the tests change, and the existing checks keep their present strength.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The local stream: byte reads over the host file's windows, refills,
-// position and seek, and how it meets a host that misbehaves.
+// The local stream: reads over the host file's windows, byte by byte and in
+// spans, refills, position and seek, and how it meets a host that misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -14,6 +15,28 @@
 namespace {
 
 class LocalStreamTest : public StreamFixture, public ::testing::Test {};
+
+// The bytes of the span that the stream offers now; none of them is taken.
+std::vector<uint16_t> SpanBytes(const LocalStream *stream) {
+    WindowSpan span = UnreadWindow(stream);
+    return std::vector<uint16_t>(span.begin, span.end);
+}
+
+// Takes the first n bytes of the span, or all of a shorter one, and returns
+// them.
+std::vector<uint16_t> TakeBytes(LocalStream *stream, std::size_t n) {
+    WindowSpan span = UnreadWindow(stream);
+    n = std::min(n, static_cast<std::size_t>(span.end - span.begin));
+    std::vector<uint16_t> bytes(span.begin, span.begin + n);
+    TakeWindowBytesTo(stream, span.begin + n);
+    return bytes;
+}
+
+// The bytes of a Numbered file from offset `from` up to offset `to`.
+std::vector<uint16_t> NumberedBetween(std::size_t from, std::size_t to) {
+    Bytes data = Numbered(to);
+    return std::vector<uint16_t>(data.data() + from, data.data() + to);
+}
 
 // ---------------------------------------------------------------------------
 // Whole files, whatever sizes the host's reads come in
@@ -34,6 +57,25 @@
     EXPECT_EQ(TellStream(stream), size);
 }
 
+// A reader that takes the whole span after each byte read, and so reads a
+// byte only where a refill is due, gets the same bytes.
+TEST_P(WholeFileTest, SpansBetweenRefillsGiveEveryByteOnce) {
+    auto [size, readLimit] = GetParam();
+    file.SetReadLimit(readLimit);
+    Open(Numbered(size));
+    std::vector<uint16_t> bytes;
+    for (uint16_t c = ReadStreamByte(stream); c != kEndOfData; c = ReadStreamByte(stream)) {
+        bytes.push_back(c);
+        std::vector<uint16_t> span = TakeBytes(stream, kWindowSize);
+        ASSERT_LT(span.size(), kWindowSize);
+        bytes.insert(bytes.end(), span.begin(), span.end());
+        ASSERT_EQ(TellStream(stream), bytes.size());
+        ASSERT_TRUE(SpanBytes(stream).empty());
+    }
+    EXPECT_EQ(bytes, Widen(Numbered(size)));
+    EXPECT_EQ(TellStream(stream), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndReadLimits, WholeFileTest,
                          ::testing::Combine(::testing::Values(0u, 1u, 10u, 2047u, 2048u, 2049u,
                                                               5000u),
@@ -48,6 +90,39 @@
     EXPECT_EQ(TellStream(stream), 0u);
     EXPECT_EQ(ReadStreamByte(stream), 0);
     EXPECT_EQ(file.Log(), (Lines{"io tell -> 5", "io seek 0 0 -> 0", "io read 2048 -> 0 20"}));
+}
+
+// Looking at a span and taking it call nothing: the host is asked only by
+// the byte read that needs the next window.
+TEST_F(LocalStreamTest, SpansAreOfferedAndTakenWithoutTheHost) {
+    Open(Numbered(3000));
+    EXPECT_TRUE(SpanBytes(stream).empty());
+    ReadStreamByte(stream);
+    file.ClearLog();
+    EXPECT_EQ(SpanBytes(stream), NumberedBetween(1, 2048));
+    EXPECT_EQ(TellStream(stream), 1u);
+    EXPECT_EQ(TakeBytes(stream, kWindowSize), NumberedBetween(1, 2048));
+    EXPECT_TRUE(SpanBytes(stream).empty());
+    EXPECT_EQ(TellStream(stream), 2048u);
+    EXPECT_EQ(file.Log(), Lines{});
+    EXPECT_EQ(ReadStreamByte(stream), Numbered(3000)[2048]);
+    EXPECT_EQ(file.Log(), (Lines{"io tell -> 2048", "io read 2048 -> 0 952"}));
+    EXPECT_EQ(SpanBytes(stream), NumberedBetween(2049, 3000));
+}
+
+// A reader may stop anywhere in the span: byte reads and later spans go on
+// from there.
+TEST_F(LocalStreamTest, SpanTakenInPartLeavesTheRest) {
+    Open(Numbered(100));
+    ReadStreamByte(stream);
+    EXPECT_TRUE(TakeBytes(stream, 0).empty());
+    EXPECT_EQ(TellStream(stream), 1u);
+    EXPECT_EQ(TakeBytes(stream, 39), NumberedBetween(1, 40));
+    EXPECT_EQ(TellStream(stream), 40u);
+    EXPECT_EQ(ReadStreamByte(stream), 40);
+    EXPECT_EQ(TakeBytes(stream, kWindowSize), NumberedBetween(41, 100));
+    EXPECT_EQ(TellStream(stream), 100u);
+    EXPECT_EQ(ReadStreamByte(stream), kEndOfData);
 }
 
 TEST_F(LocalStreamTest, ShortReadsAreNotEndOfData) {
@@ -89,8 +164,10 @@
     EXPECT_EQ(Read(c.delivered), Widen(Numbered(c.delivered)));
     EXPECT_EQ(ReadStreamByte(stream), kEndOfData);
     EXPECT_EQ(TellStream(stream), c.delivered);
+    EXPECT_TRUE(SpanBytes(stream).empty());
     // The failure was not the end of the file: the next refill reads on.
     EXPECT_EQ(ReadStreamByte(stream), Numbered(c.size)[c.delivered]);
+    EXPECT_EQ(SpanBytes(stream), NumberedBetween(c.delivered + 1, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +201,18 @@
                      "io read 2048 -> 0 7048", "io tell -> 4096", "io read 2048 -> 0 0"}));
 }
 
+// Nor does such a host stretch a span: it ends where the window ends.
+TEST_F(LocalStreamTest, SpanOfAnOverReportedReadEndsWithTheWindow) {
+    file.SetOverReport(5000);
+    Open(Numbered(4096));
+    ReadStreamByte(stream);
+    EXPECT_EQ(TakeBytes(stream, 4096), NumberedBetween(1, 2048));
+    EXPECT_EQ(TellStream(stream), 2048u);
+    EXPECT_EQ(ReadStreamByte(stream), Numbered(4096)[2048]);
+    EXPECT_EQ(TakeBytes(stream, 4096), NumberedBetween(2049, 4096));
+    EXPECT_EQ(ReadStreamByte(stream), kEndOfData);
+}
+
 // ---------------------------------------------------------------------------
 // Seeks
 
@@ -148,6 +237,23 @@
     } else {
         EXPECT_EQ(file.Log(), Lines{});
     }
+    // The span runs from the target to the end of the window; outside the
+    // window there is none before the next refill.
+    uint32_t windowEnd = std::min(c.size, kWindowSize);
+    std::vector<uint16_t> span;
+    if (!c.callsHost) span = NumberedBetween(c.target, windowEnd);
+    EXPECT_EQ(SpanBytes(stream), span);
+    uint16_t expected = c.target < c.size ? Numbered(c.size)[c.target] : kEndOfData;
+    EXPECT_EQ(ReadStreamByte(stream), expected);
+}
+
+TEST_P(SeekTest, FindsTheTargetAfterTheSpanWasTaken) {
+    const SeekCase &c = GetParam();
+    Open(Numbered(c.size));
+    ReadStreamByte(stream);
+    TakeBytes(stream, kWindowSize);
+    EXPECT_EQ(SeekStream(stream, c.target), 0);
+    EXPECT_EQ(TellStream(stream), c.target);
     uint16_t expected = c.target < c.size ? Numbered(c.size)[c.target] : kEndOfData;
     EXPECT_EQ(ReadStreamByte(stream), expected);
 }
@@ -221,6 +327,20 @@
     file.SetData(Numbered(15));
     EXPECT_EQ(XfStreamSeek(stream, &noted), 0);
     EXPECT_EQ(Read(2), (std::vector<uint16_t>{10, 11}));
+}
+
+// At the end of the data the span is empty, and taking nothing from it
+// leaves the stream there; data added later comes with the next refill.
+TEST_F(LocalStreamTest, SpanAtEndOfDataIsEmptyUntilTheNextRefill) {
+    Open(Numbered(10));
+    Read(13);
+    EXPECT_TRUE(TakeBytes(stream, kWindowSize).empty());
+    EXPECT_EQ(TellStream(stream), 10u);
+    file.SetData(Numbered(15));
+    EXPECT_TRUE(SpanBytes(stream).empty());
+    EXPECT_EQ(ReadStreamByte(stream), 10);
+    EXPECT_EQ(TakeBytes(stream, kWindowSize), NumberedBetween(11, 15));
+    EXPECT_EQ(ReadStreamByte(stream), kEndOfData);
 }
 
 // A tell that writes nothing is taken as the host file standing where the
